When the tab order test fails, its message lists the Tab stops by object name only. A control without an object name appears as nothing, so two swapped unnamed controls give the same text on both sides of the slash, and even a named control is shown without its place in the window.

The message should let a developer recognise every stop it lists, with or without an object name, and see where that stop sits in the window. The wording should itself be covered by a test, because a passing run never displays it.

The check in the loop compares `chain` with `seen` and, on a mismatch, prints the form name followed by `names(chain)`, a slash and `names(seen)`. `names` appends `w->objectName()` for each widget and joins the results with spaces. That is fine as long as every widget has an object name, but nothing in `names` deals with a widget that has none. Such a widget contributes an empty string, and the only trace of it is an extra space.

The worst case is also the simplest one. Suppose a window has two unnamed controls and Tab visits them in the wrong order. `chain` and `seen` then differ, so the test fails correctly, but both calls to `names` return a single space. The message reads as the form name, a colon and a slash between blanks. The lists that `EXPECT_EQ` prints on its own are lists of widget pointers, so they probably show only addresses, which do not lead anyone to a control either.

There is a second gap even when all names are set. The header comment says that the expected list is sorted by position on screen, yet the message never gives a position. A developer reads two sequences of names and has to open the window or its layout code to learn why one is expected before the other. I therefore want each entry to carry two things: something to call the widget by, and its top left corner in window coordinates.

For the first part I keep the object name where there is one and fall back to `metaObject()->className()` where there is none. The alternative is to require an object name on every stop and fail without it. That would turn a readability problem into a new rule for the dialogs, and I cannot say that they all satisfy it today. The class name alone would not be enough, since a form can easily hold several line edits, but together with the position it separates them unless two stops of one class share the same corner.

For the second part `names` needs the window, so it takes the window as its first parameter and calls `mapTo(window, QPoint(0, 0))`. Using `w->pos()` would avoid the parameter, but it is relative to the immediate parent, so a control inside a group box would show a small offset that cannot be compared with its neighbours outside the box. Both calls in the loop pass `window.get()`. The comparison itself stays `EXPECT_EQ(chain, seen)`, so which windows pass or fail does not change; only the text after the form name does.

As an example, take a window with a line edit called `sum` at 150,15, an unnamed line edit at 10,10, and another unnamed one at 5,10 inside a container placed at 100,50. They are created in that order, so Tab visits them in that order. The present `names` gives `sum` followed by two spaces for the chain, and `sum` between single spaces for the reading order. The new one gives `sum(150,15) QLineEdit(10,10) QLineEdit(105,60)` for the chain and `QLineEdit(10,10) sum(150,15) QLineEdit(105,60)` for the reading order. The mistake can now be read directly from the coordinates.

That same window makes a good test, because the text only matters on a failure and would otherwise break unnoticed. It pins down the object name, the class name fallback, two stops of one class told apart, and the mapping of a nested control, where 105,60 rather than 5,10 is the proof. The unnamed edit at 10,10 is both higher and further left than `sum`, so its first place in the reading order does not hinge on how close two tops must be to count as one row.

I use only `QLineEdit` for the stops, because a line edit accepts Tab focus by default, whereas the focus policy of a push button can depend on the platform style. The window is shown and waited for in the same way as the dialogs, so visibility is settled before `focusChain` runs. `QLineEdit` needs its own include. The header comment and the comment above the expectation both describe the message, so they have to mention the new content as well.

@@ -3,7 +3,8 @@
  * window is built by its factory over one shared temporary workspace, message recorder and
  * scripted delivery, then shown and exposed. focusChain lists its Tab stops in chain order, and
  * readingOrder re-sorts a copy of that list by position on screen. The two lists must be equal,
- * and names turns both into text for the failure message.
+ * and names turns both into text for the failure message: each stop's object name or class, and
+ * its position in the window. A second test checks that text on a small window of its own.
  */
 #include "support/recording_messages.h"
 #include "support/scripted_delivery.h"
@@ -15,6 +16,7 @@
 #include "windows/settings_dialog.h"
 #include "windows/splash_window.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,11 +68,18 @@
     return widgets;
 }
 
-std::string names(const QList<QWidget *> &widgets)
+// The widgets as the failure message lists them: the object name, or the class
+// where a widget has none, then its top left corner in the window's coordinates.
+std::string names(QWidget *window, const QList<QWidget *> &widgets)
 {
     QStringList result;
-    for (QWidget *w : widgets)
-        result.append(w->objectName());
+    for (QWidget *w : widgets) {
+        QString label = w->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(w->metaObject()->className());
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        result.append(QStringLiteral("%1(%2,%3)").arg(label, QString::number(at.x()), QString::number(at.y())));
+    }
     return result.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -96,10 +105,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
         const QList<QWidget *> chain = focusChain(window.get());
         const QList<QWidget *> seen = readingOrder(window.get(), chain);
-        // On a mismatch the message shows the form, then the chain's object names and the expected
-        // reading order, separated by a slash.
-        EXPECT_EQ(chain, seen) << name << ": " << names(chain) << " / " << names(seen);
+        // On a mismatch the message shows the form, then the chain's stops with their positions
+        // and the same stops in the expected reading order, separated by a slash.
+        EXPECT_EQ(chain, seen) << name << ": " << names(window.get(), chain) << " / " << names(window.get(), seen);
     }
 }
 
+TEST(TabOrder, FailureMessageTellsTheStopsApart)
+{
+    QWidget window;
+    window.resize(300, 120);
+    // Tab visits the edits as they are created, which is not the order a reader sees.
+    auto *named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("sum"));
+    named->setGeometry(150, 15, 100, 22);
+    auto *unnamed = new QLineEdit(&window);
+    unnamed->setGeometry(10, 10, 100, 22);
+    // The nested edit is listed by its place in the window, not in its container.
+    auto *container = new QWidget(&window);
+    container->setGeometry(100, 50, 180, 60);
+    auto *nested = new QLineEdit(container);
+    nested->setGeometry(5, 10, 100, 22);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget *> chain = focusChain(&window);
+    EXPECT_EQ(names(&window, chain), "sum(150,15) QLineEdit(10,10) QLineEdit(105,60)");
+    EXPECT_EQ(names(&window, readingOrder(&window, chain)), "QLineEdit(10,10) sum(150,15) QLineEdit(105,60)");
+}
+
 } // namespace
